Page headings in the preferences dialog are meant to be 1.2 times the size of the normal text. When the font in use has its size set in pixels, they come out bold but no larger. They should be enlarged in that case too, so that headings stand out whichever unit the font uses.

Each page heading starts from its label's own font, makes it bold and then calls setPointSizeF with pointSizeF() times 1.2. A QFont holds its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Nothing here checks for that, so the enlargement only works for fonts sized in points.

With a 9 pt font, the present code asks for 10.8 pt, which is right. With a 15 px font, it asks for -1.2 pt. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The heading therefore stays at 15 px, bold but the same size as ordinary text, and the warning would repeat for every page built this way. After the change, 9 pt still gives 10.8 pt, while 15 px gives 18 px.

I want to scale the size in the unit the font already uses. Converting pixels to points would need the screen's resolution, and it would turn a font that was deliberately sized in pixels into one that follows the resolution. A small helper, EnlargeFont, keeps the choice of unit out of the page-building code. It tests pointSizeF() > 0 and otherwise scales pixelSize(). The factor of 1.2 stays at the call, where the size of the heading is decided.

Pixel sizes are whole numbers in QFont, so the product has to be rounded. I use qRound because truncation would make some headings smaller than intended: 13 px times 1.2 is 15.6, which should become 16 and not 15. Point sizes keep their fraction, so headings in point-sized fonts look exactly as they do today. A test should build the dialog once with an application font set in points and once with one set in pixels, and compare a heading's size with the expected value in the same unit. The pixel case should also check that the heading is still bold.

@@ -46,6 +46,18 @@
         // Example: with Normal checked, Normal gets StrongFocus and Lower, Higher and Highest get
         // ClickFocus, so Tab skips those three.
         item->setFocusPolicy(checked == nullptr || item == checked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+/// Makes `font` larger by `factor`, in the unit its size is set in.
+void EnlargeFont(QFont& font, double factor) {
+    // A font holds its size either in points or in pixels; pointSizeF gives -1 for one set in
+    // pixels, and setPointSizeF refuses a size that is not positive.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers: 13 px times 1.2 becomes 16 px.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     }
 }
 
@@ -259,8 +271,9 @@
     QLabel* title = Label(page, heading);
     QFont bold = title->font();
     bold.setBold(true);
-    // The heading is 1.2 times the label's point size; for example, 9 pt becomes 10.8 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    // The heading is 1.2 times the label's size, in points or in pixels; for example, 9 pt becomes
+    // 10.8 pt and 15 px becomes 18 px.
+    EnlargeFont(bold, 1.2);
     title->setFont(bold);
     top->addWidget(title);
     top->addStretch();
